The account tests check the player's display name mostly through the service's log and hardly look at which name the game believes the service holds. No case covers a player who picks a name while signed in, or a service that is down at start-up and back by a later home entry. After an expired session, nothing checks that the name reaches the new store, and the no-service case never picks a name. Please cover these situations, so that a player's name cannot silently get lost between the game and the service. Existing checks stay.

The account tests follow the display name on one side only. After a fresh start, the first test reads the saved name back and matches it against "Player" and five digits, and the relaunch test counts one "display-name player=" line in the service's log. Both show that a name was sent and stored. Neither shows that the game took in the service's answer.

GBackendManager already exposes that belief through ServiceDisplayName(), which is documented as the name the service held at the last sign-in or name update. UserService probably compares it with the player's own name to decide whether a push is needed. If it went stale, the game could push the same name again or skip a push that is due, so it is worth pinning next to the log lines.

The name can also move in two ways that have no case of their own. The case for a chosen name starts with the player signed out, and "Robin" arrives only after Relaunch(). The direct route, where a signed-in player picks a name and it goes out straight away, is missing. So is a start whose sign-in fails because the service is down, followed by a home entry in the same run once the service is back.

Take a concrete failure. Suppose SetUserName("Robin") saved the name but pushed nothing while signed in, leaving the push to the next sign-in. The signed-out case would still see exactly one "name=Robin" line after its relaunch and pass. In the new signed-in case, the wait for "name=Robin" comes before any relaunch, so it would run out and the test would fail there.

A second example concerns the answer. Suppose the service logs "name=Robin" but the game drops the reply, so ServiceDisplayName() stays empty. The present checks, a count of 1 for "name=Robin" and 0 for "name=Player", are satisfied. With the new check, the game has to report "Robin" within the wait, and an empty string fails it.

The check has to wait instead of comparing at once, because the service writes its log line before its answer has travelled back to the game. A plain EXPECT_EQ right after the log wait would depend on that gap. I therefore add one small fixture helper, ServiceHolds, which uses the RunUntil that the online fixture already paces to real time. I prefer it to another regular expression over the log, because the log only ever tells the service's side.

In the signed-in case, the generated name must be settled before "Robin" is chosen. Otherwise a late answer for the first name could arrive after the new choice and blur the result. So the test first waits until the service holds Users()->UserName(), then sets the new name, waits for the log line and for the game's own view, and remembers how many name updates have been logged. After a pause and a relaunch it waits for the second sign-in and the sixth statistic line, then expects the same number of name updates. Comparing with the remembered count states the point directly: a name that the service already holds is not sent again.

For the service that comes back, I start it once to obtain a free port, keep the address and the port, and stop it before the game boots. That beats the fixed port 9 of the signed-out case, because the same address has to start working later without a relaunch. The test waits for the logged sign-in error and for IsLoginProcessing to clear before it goes on, so the next home entry cannot collide with an attempt that is still running. It then chooses "Robin", starts the service again in the same folder on the same port and enters home again. UserService promises a new sign-in at every home entry until one holds, so one device sign-in and the chosen name should follow, with no "name=Player" line.

The expired-session test already swaps in a new, empty store behind the same port, which makes it a good place to check the name as well. That store has never heard of the player, so the saved name has to be sent a second time. I take Users()->UserName() before the swap and expect "name=" followed by that value in the new store's log. The log check must come before ServiceHolds here, because the game held the same name before the session expired, and the value alone would not prove that anything was sent again.

Without a service, the present test ends once home is active again. I extend it with a chosen name: UserName() gives "Robin", the save holds "Robin" after a pause, and ServiceDisplayName() is still empty. That empty value matters, because the game must not take its own choice for something a service has confirmed.

The relaunch test needs only one more line. Its existing count shows that a single name was ever sent, so if ServiceHolds(Users()->UserName()) succeeds after the second sign-in, the player's name and the one that the service returned with the account are the same. On the fresh start, the saved name is compared both with the name in use and with the one the service holds, which ties the three places together for a generated name.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top lists the situations that the tests cover, so it grows to name the two new ones and the name that is followed through them. The new cases add some real waiting, mostly for another relaunch and another start of the service. I accept that, since those are the moments when a name can get lost.

@@ -1,7 +1,9 @@
 // The player's account against the real service: what a fresh start signs in, names and
 // posts, what a later home entry posts (nothing, unless the stars changed), the same
-// device getting its account back, a name chosen while signed out reaching the service
-// later, an expired session signing in again, and a game without a service.
+// device getting its account back, a name chosen while signed in reaching the service at
+// once and one chosen while signed out reaching it later, a service that was down at the
+// start and came back, an expired session signing in again, and a game without a service.
+// The name the game takes the service to hold is followed through all of them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +23,11 @@
 protected:
     static UserService* Users() { return UserService::Instance(); }
     static GBackendManager* Backend() { return GBackendManager::Instance(); }
+    // Runs until the game has the service's word that it holds this name; the service logs
+    // a name before its answer is back, so the log alone does not show it.
+    bool ServiceHolds(const std::string& name) {
+        return RunUntil([&] { return Backend()->ServiceDisplayName() == name; });
+    }
     void Pause() {
         engine::Engine::SendApplicationPause(true);
         engine::Engine::SendApplicationPause(false);
@@ -42,6 +49,8 @@
     EXPECT_EQ(StoredInt(GameDefine::USER_DATA_KEY_USER_LOGIN_METHOD, -1), UserService::LOGIN_METHOD_DEVICE);
     std::string name = StoredString(GTemplateDefine::USER_KEY_BACKEND_USER_NAME);
     EXPECT_TRUE(std::regex_match(name, std::regex("Player\\d{5}"))) << name;
+    EXPECT_EQ(Users()->UserName(), name);
+    EXPECT_TRUE(ServiceHolds(name)) << Backend()->ServiceDisplayName();
 
     // Back home with the same stars: nothing to post. With one more star: all three again.
     EnterHomeAgain();
@@ -66,6 +75,30 @@
     // Each sign-in posts once, whatever was posted before; the name stays the one chosen.
     ASSERT_TRUE(RunUntilServerLogged("statistic player=", 6));
     EXPECT_EQ(server.CountLog("display-name player="), 1) << server.Log();
+    EXPECT_TRUE(ServiceHolds(Users()->UserName())) << Backend()->ServiceDisplayName();
+}
+
+TEST_F(UserServiceTest, ANameChosenWhileSignedInReachesTheServiceAtOnceAndIsNotSentAgain) {
+    StartServer();
+    BootHome();
+    ASSERT_TRUE(RunUntilServerLogged("statistic player=", 3)) << server.Log();
+    ASSERT_TRUE(Backend()->IsLogin());
+    ASSERT_TRUE(ServiceHolds(Users()->UserName())) << Backend()->ServiceDisplayName();
+    Users()->SetUserName("Robin");
+    EXPECT_EQ(Users()->UserName(), "Robin");
+    ASSERT_TRUE(RunUntilServerLogged("name=Robin")) << server.Log();
+    EXPECT_TRUE(ServiceHolds("Robin")) << Backend()->ServiceDisplayName();
+    EXPECT_EQ(server.CountLog("sign-in device"), 1);
+    int nameUpdates = server.CountLog("display-name player=");
+
+    // The account comes back with the name; there is nothing to send.
+    Pause();
+    Relaunch();
+    ASSERT_TRUE(RunUntilServerLogged("sign-in device", 2)) << server.Log();
+    ASSERT_TRUE(RunUntilServerLogged("statistic player=", 6)) << server.Log();
+    EXPECT_EQ(Users()->UserName(), "Robin");
+    EXPECT_TRUE(ServiceHolds("Robin")) << Backend()->ServiceDisplayName();
+    EXPECT_EQ(server.CountLog("display-name player="), nameUpdates) << server.Log();
 }
 
 TEST_F(UserServiceTest, ANameChosenWhileSignedOutReachesTheServiceAtTheNextSignIn) {
@@ -80,13 +113,37 @@
     ASSERT_TRUE(RunUntilServerLogged("display-name player=", 1)) << server.Log();
     EXPECT_EQ(server.CountLog("name=Robin"), 1) << server.Log();
     EXPECT_EQ(server.CountLog("name=Player"), 0) << server.Log();
+    EXPECT_TRUE(ServiceHolds("Robin")) << Backend()->ServiceDisplayName();
+}
+
+TEST_F(UserServiceTest, AServiceThatComesBackGetsTheSignInAndTheNameAtTheNextHomeEntry) {
+    StartServer();
+    std::string address = server.Address();
+    int port = server.Port();
+    server.Stop();
+    BootHome(address);  // nothing listens there for now
+    ASSERT_TRUE(RunUntilLogged("[GBackendManager] LoginWithDeviceID -- error"));
+    ASSERT_TRUE(RunUntil([] { return !Users()->IsLoginProcessing; }));
+    EXPECT_FALSE(Backend()->IsLogin());
+    EXPECT_TRUE(Backend()->ServiceDisplayName().empty()) << Backend()->ServiceDisplayName();
+    Users()->SetUserName("Robin");
+
+    // The same run, the same address: entering home is enough.
+    ASSERT_TRUE(server.Start(serverFolder_->Path(), port)) << server.Log();
+    EnterHomeAgain();
+    ASSERT_TRUE(RunUntilServerLogged("name=Robin")) << server.Log();
+    EXPECT_TRUE(ServiceHolds("Robin")) << Backend()->ServiceDisplayName();
+    EXPECT_TRUE(Backend()->IsLogin());
+    EXPECT_EQ(server.CountLog("sign-in device"), 1) << server.Log();
+    EXPECT_EQ(server.CountLog("name=Player"), 0) << server.Log();
 }
 
 TEST_F(UserServiceTest, AnExpiredSessionEndsTheSignInAndTheNextEntrySignsInAgain) {
     StartServer();
     BootHome();
     ASSERT_TRUE(RunUntilServerLogged("statistic player=", 3));
-    // The service forgets every session: a new store behind the same address.
+    std::string name = Users()->UserName();
+    // The service forgets every session and name: a new store behind the same address.
     int port = server.Port();
     server.Stop();
     serverFolder_.emplace("tw-online-server-2");
@@ -100,6 +157,10 @@
     ASSERT_TRUE(RunUntilServerLogged("statistic player=", 3)) << server.Log();
     EXPECT_EQ(server.CountLog("sign-in device"), 1);
     EXPECT_EQ(server.CountLog("value=2 kept=2"), 3);
+    // The new store gets the player's name too.
+    EXPECT_EQ(Users()->UserName(), name);
+    EXPECT_TRUE(RunUntilServerLogged("name=" + name)) << server.Log();
+    EXPECT_TRUE(ServiceHolds(name)) << Backend()->ServiceDisplayName();
 }
 
 TEST_F(UserServiceTest, WithoutAServiceTheGameGoesOnAndOnlyTheLeaderboardFails) {
@@ -110,6 +171,12 @@
     GState* home = Screen(GameDefine::SCENE_NAME_HOME);
     ASSERT_TRUE(home);
     EXPECT_TRUE(home->IsActive());
+    // A chosen name is kept and saved, but never taken for one that a service holds.
+    Users()->SetUserName("Robin");
+    EXPECT_EQ(Users()->UserName(), "Robin");
+    Pause();
+    EXPECT_EQ(StoredString(GTemplateDefine::USER_KEY_BACKEND_USER_NAME), "Robin");
+    EXPECT_TRUE(Backend()->ServiceDisplayName().empty()) << Backend()->ServiceDisplayName();
 }
 
 }  // namespace
